Tidy up how the profile dialog's table gets a new row. AppendRow mixes placing a row with the details of building its cells. The enabled and selectable flags are spelled out twice, and the name and folder go through an array of column and string-pointer pairs. A reader should see at a glance which column gets what. Cell texts, flags, check states and signal handling must stay as they are.

AppendRow does two jobs at once. It inserts a row and puts a cell in each of three columns, and it also decides what each kind of cell allows the user to do. The check cell is built inline with ItemIsEnabled, ItemIsSelectable and ItemIsUserCheckable. The name and folder cells are built in a loop over an array of pairs, each holding a column number and a pointer to a string. That loop exists only to avoid writing the same three statements twice, and for two entries it takes more effort to read than it saves. The flags that all three cells share still appear in two places.

I move the construction of cells into two small functions in the file's unnamed namespace: NewCheckCell takes the check state as a bool, and NewTextCell takes the text. The shared flags become one constant, kCellFlags, and the check cell adds ItemIsUserCheckable to it. AppendRow is then left with three setItem calls, one per column, and the pairs and their pointers are no longer needed. Free functions suit this because neither needs anything from the dialog, so the class declaration stays as it is.

I considered building the check cell from NewTextCell with an empty string, which would save a few more lines. That would store an empty display text in a cell that has none today. The difference is probably harmless, but a refactoring has no reason to introduce it, so NewCheckCell keeps using the default constructor. I also considered keeping the loop and calling a helper inside it, but the indirection through pointers is the awkward part, and two direct calls say the same thing more plainly.

Take a row with name "game", folder "/p/" and checked true, appended to an empty table. Under the present lines, index is 0, column 0 gets a checked item whose three flags combine to 49, and columns 1 and 2 get "game" and "/p/" with flags 33. Under the new lines the same three items land in the same columns, in the same order, with the same flags. With checked false, only the check state differs, and it is Qt::Unchecked in both versions.

The point to be careful about is the checking_ guard. Placing an item with setItem makes the table emit itemChanged, so the guard has to be set around those calls and not only around setCheckState. The three calls stay between the line that sets checking_ to true and the line that restores was_checking, so appending a row still does not look like a user's check. Ownership does not change either, because each new item goes straight to setItem, which hands it to the table. The existing tests already compare the dialog's rows through Rows(), which covers texts and check marks. A test that wanted to pin this down further could assert the flags of each column's item, since those are what the two functions now decide.

@@ -37,6 +37,24 @@
     "QTableWidget::indicator:unchecked { width: 11px; height: 11px; border: 1px solid #8a93a3; background: #1b1e25; }"
     "QHeaderView { background: #262a33; }"
     "QHeaderView::section { background: #262a33; color: #e4e4e4; border: 1px solid #3a404c; padding: 2px; }";
+
+// What every cell allows. ItemIsEditable is left out, so the texts cannot be edited in the table.
+constexpr Qt::ItemFlags kCellFlags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+
+// A cell of the check column, the only kind the user can check. The table takes ownership.
+QTableWidgetItem* NewCheckCell(bool checked) {
+    auto* item = new QTableWidgetItem;
+    item->setFlags(kCellFlags | Qt::ItemIsUserCheckable);
+    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    return item;
+}
+
+// A cell of the name or folder column. The table takes ownership.
+QTableWidgetItem* NewTextCell(const std::string& text) {
+    auto* item = new QTableWidgetItem(Q(text));
+    item->setFlags(kCellFlags);
+    return item;
+}
 
 }  // namespace
 
@@ -144,18 +162,9 @@
     checking_ = true;
     const int index = list_->rowCount();
     list_->insertRow(index);
-    auto* check = new QTableWidgetItem;
-    // Only the check column can be checked by the user; NoEditTriggers also keeps the texts from
-    // being edited.
-    check->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    check->setCheckState(row.checked ? Qt::Checked : Qt::Unchecked);
-    list_->setItem(index, kCheckColumn, check);
-    const std::pair<int, const std::string*> texts[] = {{kNameColumn, &row.name}, {kFolderColumn, &row.folder}};
-    for (const auto& [column, text] : texts) {
-        auto* item = new QTableWidgetItem(Q(*text));
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        list_->setItem(index, column, item);
-    }
+    list_->setItem(index, kCheckColumn, NewCheckCell(row.checked));
+    list_->setItem(index, kNameColumn, NewTextCell(row.name));
+    list_->setItem(index, kFolderColumn, NewTextCell(row.folder));
     checking_ = was_checking;
 }
 
